Make mistakes in the tax code tables stop the build. Today a list that is one code short or long, a code typed twice in a table used for reading, or the wrong value in a first row compiles cleanly, and the item then gets an empty or wrong code in the document. The three CSOSN lists are also matched only by position, so changing one alone can pair a value with another value's group. We want these slips caught at compile time, and each CSOSN value kept together with its texts. Conversion results must stay exactly as they are.

The tables here carry rules that are written only in comments. A plain list gives the i-th code to ordinal i, the first row is the answer for an unknown text, and the three CSOSN lists "must change together". The compiler knows none of this. InEnumOrder takes its size from the list it receives, so it accepts a list of any length and never compares that length with the enumeration.

The failure is silent because the converters are lenient. Value to text returns the empty text for a value without a row, and text to value returns the first row's value with ok set to false. Neither can tell a table with a missing code from a genuine unknown input, so a maintenance slip looks like ordinary data.

kMotDesICMS shows the effect. Suppose someone drops "12" from the list by accident. Ordinal 11 then gets "16", ordinal 12 gets "90", and ordinal 13, mdiSolicitadoFisco, has no row and is written as the empty text. Reading "12" finds nothing and gives mdiTaxi with ok false. All of that compiles under the present lines. Under the new lines the check asks for a row for each ordinal up to mdiSolicitadoFisco, finds none for 13, and the build stops at that table.

A repeated code is the second kind of slip. If "51" in kCstIpi were mistyped as "52", the list would keep its 14 entries, so a length check alone would pass. Yet ipi51 would be written as "52", and reading "51" would fall back to ipi00. The lookup lets the last matching row win, so a duplicate raises no complaint of its own. For this reason I also want the codes of each reading table to be distinct.

That comparison has to follow the lookup, which ignores letter case. The lookup's SameText is not constexpr, so I cannot call it in a static_assert. A small lambda that lowers ASCII letters is enough, because the codes are digits and plain ASCII letters such as "SN" or "N". With it, "10part" and "10PART" count as the same code, just as they do when a text is read.

The third rule is the fallback. For CST of ICMS the first row must be cstVazio, and for the ISSQN regime it must be RTISSNenhum, although neither is first in its enumeration. Reordering those rows to look tidier would change what an unknown text reads as. I therefore have each check name the expected first value as well as the last member, so that the fallback is stated in code beside the table.

Two tables have a row outside the run of ordinals: kModBCST and kMotDesICMS end with the row for ordinal 255. The coverage check allows rows for kOrdinalNaoInformado and rejects anything else past the last member. Such a row has the empty code, so if it ever appeared twice, the distinct-code check would refuse it. For these two tables I name dbisValordaOperacao and mdiSolicitadoFisco as the last members, not the not-informed ones.

The CSOSN lists need more than a check. There are three parallel lists of 11 entries each, and a length check would still let two entries of one list be exchanged relative to the others. Today, if one "102" vanished from kCSOSNIcmsGrupo alone, csosn103 would get group "201" while its number stayed "10d", and csosn900 would get an empty group. The remedy is already used for CST of ICMS: one row per value with its texts side by side, and Coluna drawing each lookup table from those rows.

With rows, csosn300 is simply {"300", "102", "10d"} next to its name, and the three converters still receive tables called kCSOSNIcms, kCSOSNIcmsGrupo and kCSOSNIcmsIdGrupo. CSOSNIcmsParaTexto gives "300", CSOSNIcmsParaGrupo gives "102" and CSOSNIcmsParaIdGrupo gives "10d", the same as today. Reading "300" still gives csosn300, and an unknown text still gives csosnVazio, because that value remains the first row.

The group texts repeat on purpose, so they cannot go through the distinct-code check. They do have a rule of their own: two values share a group name exactly when they share a group number. "102" always goes with "10d" and "202" always goes with "10f". I check that over all pairs of rows, and the empty pair of csosnVazio satisfies it too, since no other row has either text empty.

I consider spelling out the value in the rows of every table, but the long PIS and COFINS list serves two enumerations at once, and naming values would force it to be duplicated. A coverage check against pis99 and cof99 keeps the single list and still notices when a code is added without a member in one of the two enumerations. A runtime check at startup would find the same slips later and at a cost, whereas these tables are already constexpr and can be verified during the build.

There are limits I accept. Two codes exchanged within a plain list keep the right count and stay distinct, so that slip remains something for tests and review. A member appended after the last one in an enumeration is noticed only once the check names it, or when its code is added to the list. Placing the check directly below the table puts that name in front of whoever extends the list.

The helpers are templates over the enumeration, or over the row type for the group rule, in the same anonymous namespace as the tables, and nothing outside needs to know about them. All but the one for the group rule take the table as a CodeTable, which accepts both the arrays from the builders and the hand-written kRegTribISSQN rows. They need std::ranges::equal, std::size_t and std::type_identity_t, so I include the matching standard headers directly. The introductory comment also has to change, because three tables now name the value in each row, and CSOSN does so for a different reason than the other two.

The static_asserts are themselves the test of table shape, so a runtime test should pin down the conversions instead. I would cover all 11 CSOSN values in the three directions from value to text, the reading of each CSOSN code, and an unknown text giving csosnVazio with ok false. A few positional codes are also worth fixing, such as ipi99 as "99" and mdiOlimpiadaRio2016 as "16", since an exchanged pair is exactly what the compile-time checks let through.

@@ -1,22 +1,78 @@
 /*
  * Converts the tax enumerations of an item to and from their layout codes, and names the ICMS
  * groups their values are written in. Most tables are plain lists in enumeration order, where the
- * position is the ordinal; two spell out the value in each row because their first row must be a
- * value that is not first in the enumeration. The first row matters in every table used for
- * reading, since an unknown text falls back to it. The macros at the end turn each table into a
+ * position is the ordinal. Three spell out the value in each row: CST of ICMS and the ISSQN regime
+ * because their first row must be a value that is not first in the enumeration, and CSOSN because
+ * each of its values has several texts. The first row matters in every table used for reading,
+ * since an unknown text falls back to it. A static_assert after each table used for reading stops
+ * the build when its rows do not fit the enumeration. The macros at the end turn each table into a
  * converter.
  */
 #include "nfe/model/codes_taxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "dfe/layout/code_table.h"
 
 namespace pcn {
 namespace {
+
+// Each ordinal from 0 to that of `ultimo` has exactly one row, and any further row is for the
+// "not informed" ordinal.
+template <typename E>
+constexpr bool CobreEnumeracao(E ultimo, std::type_identity_t<CodeTable<E>> tabela) {
+  const auto linhasDe = [tabela](std::size_t ordinal) {
+    std::size_t linhas = 0;
+    for (const CodeRow<E>& linha : tabela) {
+      if (static_cast<std::size_t>(linha.valor) == ordinal) ++linhas;
+    }
+    return linhas;
+  };
+  const std::size_t membros = static_cast<std::size_t>(ultimo) + 1;
+  for (std::size_t ordinal = 0; ordinal < membros; ++ordinal) {
+    if (linhasDe(ordinal) != 1) return false;
+  }
+  return tabela.size() == membros + linhasDe(kOrdinalNaoInformado);
+}
+
+// No code appears in two rows. Reading ignores letter case, so the comparison does too; the codes
+// are ASCII.
+template <typename E>
+constexpr bool CodigosDistintos(CodeTable<E> tabela) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(tabela[i].texto, tabela[j].texto, {}, minuscula, minuscula)) return false;
+    }
+  }
+  return true;
+}
+
+// What a table used for reading must satisfy: it covers the enumeration up to `ultimo`, repeats no
+// code, and starts with `primeiro`, the value an unknown text falls back to.
+template <typename E>
+constexpr bool LeituraConfere(E primeiro, E ultimo, std::type_identity_t<CodeTable<E>> tabela) {
+  return CobreEnumeracao(ultimo, tabela) && CodigosDistintos<E>(tabela) && tabela.front().valor == primeiro;
+}
+
+// Two rows name the same group exactly when they give it the same number.
+template <typename Linha, std::size_t N>
+constexpr bool GrupoSegueNumero(const Linha (&linhas)[N]) {
+  for (const Linha& a : linhas) {
+    for (const Linha& b : linhas) {
+      if ((a.grupo == b.grupo) != (a.idGrupo == b.idGrupo)) return false;
+    }
+  }
+  return true;
+}
 
 // oeVazio comes last and has the empty code, so the fallback for an unknown text stays with the
 // first entry, "0".
 constexpr auto kOrigemMercadoria =
     InEnumOrder<TpcnOrigemMercadoria>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""});
+static_assert(LeituraConfere(TpcnOrigemMercadoria::oeNacional, TpcnOrigemMercadoria::oeVazio, kOrigemMercadoria));
 
 // One row holds the three texts of a CST: escrita goes into the document, leitura is the text that
 // reads back as this value, and idGrupo is the group's number suffix. Writing and reading are
@@ -59,29 +115,52 @@
 constexpr auto kCSTIcmsEscrita = Coluna(kCSTIcms, &LinhaCSTIcms::escrita);
 constexpr auto kCSTIcmsLeitura = Coluna(kCSTIcms, &LinhaCSTIcms::leitura);
 constexpr auto kCSTIcmsIdGrupo = Coluna(kCSTIcms, &LinhaCSTIcms::idGrupo);
-
-// This list and the two after it run in parallel by ordinal and must change together. For
-// csosn300, ordinal 7, they give "300", group "102" and number "10d", hence the group ICMSSN102
-// numbered N10d.
-constexpr auto kCSOSNIcms =
-    InEnumOrder<TpcnCSOSNIcms>({"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
-constexpr auto kCSOSNIcmsGrupo =
-    InEnumOrder<TpcnCSOSNIcms>({"", "101", "102", "102", "201", "202", "202", "102", "102", "500", "900"});
-constexpr auto kCSOSNIcmsIdGrupo =
-    InEnumOrder<TpcnCSOSNIcms>({"", "10c", "10d", "10d", "10e", "10f", "10f", "10d", "10d", "10g", "10h"});
+static_assert(LeituraConfere(TpcnCSTIcms::cstVazio, TpcnCSTIcms::cst61, kCSTIcmsLeitura));
+
+// One row holds the three texts of a CSOSN: codigo is both written and read, grupo ends the name
+// of its ICMS group and idGrupo the number of that group. For csosn300 they give the group
+// ICMSSN102 numbered N10d.
+struct LinhaCSOSNIcms {
+  TpcnCSOSNIcms valor;
+  std::string_view codigo, grupo, idGrupo;
+};
+constexpr LinhaCSOSNIcms kLinhasCSOSNIcms[] = {{TpcnCSOSNIcms::csosnVazio, "", "", ""},
+                                               {TpcnCSOSNIcms::csosn101, "101", "101", "10c"},
+                                               {TpcnCSOSNIcms::csosn102, "102", "102", "10d"},
+                                               {TpcnCSOSNIcms::csosn103, "103", "102", "10d"},
+                                               {TpcnCSOSNIcms::csosn201, "201", "201", "10e"},
+                                               {TpcnCSOSNIcms::csosn202, "202", "202", "10f"},
+                                               {TpcnCSOSNIcms::csosn203, "203", "202", "10f"},
+                                               {TpcnCSOSNIcms::csosn300, "300", "102", "10d"},
+                                               {TpcnCSOSNIcms::csosn400, "400", "102", "10d"},
+                                               {TpcnCSOSNIcms::csosn500, "500", "500", "10g"},
+                                               {TpcnCSOSNIcms::csosn900, "900", "900", "10h"}};
+constexpr auto kCSOSNIcms = Coluna(kLinhasCSOSNIcms, &LinhaCSOSNIcms::codigo);
+constexpr auto kCSOSNIcmsGrupo = Coluna(kLinhasCSOSNIcms, &LinhaCSOSNIcms::grupo);
+constexpr auto kCSOSNIcmsIdGrupo = Coluna(kLinhasCSOSNIcms, &LinhaCSOSNIcms::idGrupo);
+static_assert(LeituraConfere(TpcnCSOSNIcms::csosnVazio, TpcnCSOSNIcms::csosn900, kCSOSNIcms));
+static_assert(GrupoSegueNumero(kLinhasCSOSNIcms));
+
 // dbiNenhum is the next ordinal, 4, so its empty code fits in the plain list.
 constexpr auto kDeterminacaoBaseIcms = InEnumOrder<TpcnDeterminacaoBaseIcms>({"0", "1", "2", "3", ""});
+static_assert(LeituraConfere(TpcnDeterminacaoBaseIcms::dbiMargemValorAgregado, TpcnDeterminacaoBaseIcms::dbiNenhum,
+                             kDeterminacaoBaseIcms));
 // Here the value for not informed is 255, far from the last listed ordinal, 6, so the builder adds
 // its row separately.
 constexpr auto kModBCST = InEnumOrderThenNotInformed<TpcnDeterminacaoBaseIcmsST>({"0", "1", "2", "3", "4", "5", "6"});
+static_assert(LeituraConfere(TpcnDeterminacaoBaseIcmsST::dbisPrecoTabelado,
+                             TpcnDeterminacaoBaseIcmsST::dbisValordaOperacao, kModBCST));
 // Up to "12" the code is the ordinal plus one, then it jumps: ordinal 12 gives "16" and ordinal 13
 // gives "90". The code therefore cannot be computed from the ordinal.
 constexpr auto kMotDesICMS = InEnumOrderThenNotInformed<TpcnMotivoDesoneracaoICMS>(
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "90"});
+static_assert(LeituraConfere(TpcnMotivoDesoneracaoICMS::mdiTaxi, TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco,
+                             kMotDesICMS));
 // Follows the enumeration, not the numbers: ordinal 3 is "99" and ordinal 4 is "01". Sorting this
 // list would pair values with wrong codes.
 constexpr auto kCstIpi =
     InEnumOrder<TpcnCstIpi>({"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"});
+static_assert(LeituraConfere(TpcnCstIpi::ipi00, TpcnCstIpi::ipi55, kCstIpi));
 // Serves both the PIS and the COFINS enumeration, whose members run in the same order; a code
 // added here needs a member at the same position in both. Ordinal 9, for example, is "49" in each.
 constexpr std::string_view kCodigosCstPisCofins[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
@@ -89,7 +168,11 @@
                                                      "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 constexpr auto kCstPis = InEnumOrder<TpcnCstPis>(kCodigosCstPisCofins);
 constexpr auto kCstCofins = InEnumOrder<TpcnCstCofins>(kCodigosCstPisCofins);
+static_assert(LeituraConfere(TpcnCstPis::pis01, TpcnCstPis::pis99, kCstPis));
+static_assert(LeituraConfere(TpcnCstCofins::cof01, TpcnCstCofins::cof99, kCstCofins));
 constexpr auto kISSQNcSitTrib = InEnumOrder<TpcnISSQNcSitTrib>({"", "N", "R", "S", "I"});
+static_assert(LeituraConfere(TpcnISSQNcSitTrib::ISSQNcSitTribVazio, TpcnISSQNcSitTrib::ISSQNcSitTribISENTA,
+                             kISSQNcSitTrib));
 // RTISSNenhum is the last member but must be the first row, as the fallback for unknown texts. A
 // list by position would give "0" to RTISSMicroempresaMunicipal instead.
 constexpr CodeRow<TpcnRegTribISSQN> kRegTribISSQN[] = {
@@ -97,15 +180,20 @@
     {TpcnRegTribISSQN::RTISSEstimativa, "2"},  {TpcnRegTribISSQN::RTISSSociedadeProfissionais, "3"},
     {TpcnRegTribISSQN::RTISSCooperativa, "4"}, {TpcnRegTribISSQN::RTISSMEI, "5"},
     {TpcnRegTribISSQN::RTISSMEEPP, "6"}};
+static_assert(LeituraConfere(TpcnRegTribISSQN::RTISSNenhum, TpcnRegTribISSQN::RTISSNenhum, kRegTribISSQN));
 // Codes start at 1 and ordinals at 0, so iiExigivel is "1". There is no empty entry: an empty text
 // is an unknown one and falls back to that first value.
 constexpr auto kIndISS = InEnumOrder<TpcnindISS>({"1", "2", "3", "4", "5", "6", "7"});
+static_assert(LeituraConfere(TpcnindISS::iiExigivel, TpcnindISS::iiExigSuspProcessoAdm, kIndISS));
 constexpr auto kIndIncentivo = InEnumOrder<TpcnindIncentivo>({"1", "2"});
+static_assert(LeituraConfere(TpcnindIncentivo::iiSim, TpcnindIncentivo::iiNao, kIndIncentivo));
 // The empty entry shifts the codes by one: ordinal 1 is "0", left out of the total, and ordinal 2
 // is "1", included in it.
 constexpr std::string_view kCodigosIndSoma[] = {"", "0", "1"};
 constexpr auto kIndSomaPISST = InEnumOrder<TIndSomaPISST>(kCodigosIndSoma);
 constexpr auto kIndSomaCOFINSST = InEnumOrder<TIndSomaCOFINSST>(kCodigosIndSoma);
+static_assert(LeituraConfere(TIndSomaPISST::ispNenhum, TIndSomaPISST::ispPISSTCompoe, kIndSomaPISST));
+static_assert(LeituraConfere(TIndSomaCOFINSST::iscNenhum, TIndSomaCOFINSST::iscCOFINSSTCompoe, kIndSomaCOFINSST));
 
 }  // namespace
 
